A step of `TRoutineEdit` can fail halfway. If memory runs out after `Text` has taken an inserted piece, `TextStatus` or the followed positions stay behind, and later work on the same scanner reads the wrong characters. An insertion or a deletion should either happen whole or leave the text, its status string and the followed positions as they were. Reindenting and removing an empty line should not be able to fail once the scanner's own helper has returned, so that the positions always follow the text. Results of steps that succeed must stay exactly the same.

`TRoutineEdit` keeps three things in step: the scanner's `Text`, its `TextStatus`, and the integers returned by `Followed`. The scanner states as a rule that the two strings always have the same length, and the edits of `AddCode` and its siblings rely on keyword positions pointing at the right characters. Each step that changes `Text` updates all three, but it mixes operations that can throw with the updates themselves.

`Insert` shows the problem most plainly. It inserts `Piece` into `S.Text` first, and only then calls `ConvertIntoTextStatus`, which builds a string and so can run out of memory. The insertion into `S.TextStatus` can also need a larger buffer. After that, `Shift` calls `Followed`, which returns a newly built vector. A failure at any of these three points leaves `Text` already longer, with the status string, the positions or both still describing the old text.

Take the text `begin`, CR LF, two blanks, `Foo;`, CR LF, `end;`. It has 19 characters and `end` stands at position 16. `Insert(8, "try\r\n")` adds 5 characters. If the conversion throws under the present lines, `Text` has 24 characters, `TextStatus` has 19, and the followed position is still 16, which is now the first `o` of `Foo`. With the new order the same failure leaves 19, 19 and 16. When nothing fails, both versions give 24, 24 and 21.

`Delete` and `RemoveLineIfEmpty` have a smaller version of the same fault. Shrinking a string needs no new memory, but both call `Followed` after the characters are gone. If that vector cannot be allocated, the strings agree with each other and the positions after the gap are too high by the number of characters removed.

`Reindent` is the worst case, because its loop adds `change` to positions after the range while it pushes others onto `inRange`. A failing `push_back` therefore leaves some positions moved and others not, on a text that is already reindented. No caller could repair that state, since nothing records which positions were reached.

The alternative I consider first is to undo: catch the exception, erase what was inserted and rethrow. That needs a separate undo for every step, and for `Reindent` it would mean restoring a block from a copy. Copying both strings before each step and swapping at the end would be simple, but it copies the whole text for every small insertion. Doing everything that can fail first is cheaper and needs no recovery code, so I choose that.

For an insertion the order becomes: compute the status of the piece, reserve room in both strings, move the positions, then insert into both strings. `Shift` can stay as it is, because its loop gets the complete list from `Followed` before it moves the first position. It either throws with nothing moved or finishes. Once the room is reserved, the two `insert` calls only move characters within their buffers.

Moving the positions before the text has one consequence to handle. Today an impossible `P` makes `S.Text.insert` throw `std::out_of_range` before anything changes. With `Shift` running earlier, the positions would already have moved by then. `PrepareInsertion` therefore checks `P` against the text first and throws the same exception type, so a wrong position still changes nothing.

Reserving needs some care about cost. Asking for exactly the needed size at each insertion could, depending on the library, reallocate the whole text every time. `ReserveMore` does nothing when the capacity suffices, and otherwise asks for at least half as much again as the present capacity. Many small insertions into a large unit therefore stay cheap.

`Delete` and `RemoveLineIfEmpty` only need to collect the positions beforehand. They also share one rule, which each spells out in two branches today: a position beyond the removed range moves back by its length, and one inside the range lands where the range began. `std::max(From, *p - Count)` for positions after `From` says the same thing. With 3 characters removed at 5, positions 5, 6 and 8 all become 5 and position 10 becomes 7, before and after.

For `Reindent` I sort the positions into those within the block and those after it before the scanner's helper runs. This is sound because the present code already compares them with the old `To` after the call, so the helper does not move them itself. When a unit is added, I reserve one `Unit` per line of the block, which is the most it can grow. The helper probably builds its new lines first and splices them in last, in which case the reserved room also covers that splice; this still has to be checked in the scanner's code.

The pairing of characters in `Reindent` can then become a function that allocates nothing. For each position in ascending order it skips blanks and TABs on both sides and passes pairs of other characters until the old index reaches the target. A position on a blank still goes to the next character that is neither blank nor TAB. For two blanks, `Foo;`, CR LF and `end`, starting at 1, adding two blanks to both lines moves `end` from 9 to 13: six characters pair off, and the new index stops at 12, counted from zero.

None of this makes a whole edit of several steps atomic. `AddCode` and its siblings call several steps in a row, and a failure in the third leaves the first two in place. What they gain is that the text, the status string and the positions agree after a failed insertion or deletion, so whatever handles the exception finds a consistent scanner.

Tests should first pin the results that must not change: insertions before, at and after a followed position, deletions with positions at both edges and inside, and reindenting in both directions with a tracked position on a blank. A second group can replace the global `operator new` in the test program with one that throws at the n-th allocation, and raise n until `Insert` succeeds. After each failure it should compare both strings and all the positions with their values before the call. The same loop suits `Delete`. An insertion at position 0 should throw `std::out_of_range` and also leave everything untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Lumbrick.h"
@@ -10,6 +13,69 @@
 namespace {
 
 bool IsIndent(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// A step of an edit changes three things that belong together: Text, its
+// status string and the followed positions. Whatever can fail (the status of
+// a piece, the list of positions, more room for the strings) is done before
+// the first of them changes; what is left then only moves characters and
+// numbers.
+
+// Room in Value for Count more characters. It grows in proportion to what it
+// holds, so that many small insertions stay cheap.
+void ReserveMore(std::string& Value, std::size_t Count) try {
+  const std::size_t needed = Value.size() + Count;
+  const std::size_t capacity = Value.capacity();
+  if (needed > capacity) Value.reserve(std::max(needed, capacity + capacity / 2));
+} catch (...) {
+  VIX->Push("Procedure ReserveMore");
+  throw;
+}
+
+// After it, Count characters can be inserted at P, in Text and TextStatus
+// alike, without a failure. A P outside the text is refused here, before
+// any position has moved.
+void PrepareInsertion(TSourceScanner& S, int P, std::size_t Count) try {
+  if (P < 1 || static_cast<std::size_t>(P) > S.Text.size() + 1)
+    throw std::out_of_range("PrepareInsertion: position outside the text");
+  ReserveMore(S.Text, Count);
+  ReserveMore(S.TextStatus, Count);
+} catch (...) {
+  VIX->Push("Procedure PrepareInsertion");
+  throw;
+}
+
+// The lines Block touches, a last one without its LF included.
+std::size_t LineCount(std::string_view Block) noexcept {
+  return static_cast<std::size_t>(std::count(Block.begin(), Block.end(), '\n')) + 1;
+}
+
+// Count characters were deleted at From: what stood among them now stands
+// where they began, what followed them moves back.
+void CloseUp(const std::vector<int*>& Positions, int From, int Count) noexcept {
+  for (int* p : Positions)
+    if (*p > From) *p = std::max(From, *p - Count);
+}
+
+// Moves Positions, ascending and all within Before, to the same characters
+// of After. Both texts begin at Start and differ in blanks and TABs only, so
+// their other characters pair off in order. A position on a blank or TAB
+// goes with the character that follows it.
+void CarryAlong(const std::vector<int*>& Positions, int Start, std::string_view Before,
+                std::string_view After) noexcept {
+  std::size_t i = 0;  // into Before
+  std::size_t j = 0;  // into After
+  for (int* p : Positions) {
+    const std::size_t target = *p - Start;
+    for (;;) {
+      while (i < Before.size() && IsIndent(Before[i])) ++i;
+      while (j < After.size() && IsIndent(After[j])) ++j;
+      if (i >= target || i >= Before.size() || j >= After.size()) break;
+      ++i;
+      ++j;
+    }
+    *p = Start + static_cast<int>(j);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +99,7 @@
 }
 
 void TRoutineEdit::Shift(int From, int By) try {
+  // The list is complete before the first position moves: all move or none.
   for (int* p : Followed())
     if (*p >= From) *p += By;
 } catch (...) {
@@ -41,9 +108,11 @@
 }
 
 void TRoutineEdit::Insert(int P, const std::string& Piece) try {
+  const std::string status = S.ConvertIntoTextStatus(Piece);
+  PrepareInsertion(S, P, Piece.size());
+  Shift(P, static_cast<int>(Piece.size()));  // the last that can fail
   S.Text.insert(P - 1, Piece);
-  S.TextStatus.insert(P - 1, S.ConvertIntoTextStatus(Piece));
-  Shift(P, static_cast<int>(Piece.size()));
+  S.TextStatus.insert(P - 1, status);
 } catch (...) {
   VIX->Push("Procedure TRoutineEdit.Insert");
   throw;
@@ -53,23 +122,20 @@
   std::string status(Piece);
   for (char& c : status)
     if (c != '\r' && c != '\n') c = CharTextStatus(Status);
+  PrepareInsertion(S, P, Piece.size());
+  Shift(P, static_cast<int>(Piece.size()));  // the last that can fail
   S.Text.insert(P - 1, Piece);
   S.TextStatus.insert(P - 1, status);
-  Shift(P, static_cast<int>(Piece.size()));
 } catch (...) {
   VIX->Push("Procedure TRoutineEdit.InsertInComment");
   throw;
 }
 
 void TRoutineEdit::Delete(int P, int Count) try {
+  const std::vector<int*> followed = Followed();  // the last that can run out of memory
   S.Text.erase(P - 1, Count);
   S.TextStatus.erase(P - 1, Count);
-  // What stood in the deleted range now stands where it began.
-  for (int* p : Followed())
-    if (*p >= P + Count)
-      *p -= Count;
-    else if (*p > P)
-      *p = P;
+  CloseUp(followed, P, Count);
 } catch (...) {
   VIX->Push("Procedure TRoutineEdit.Delete");
   throw;
@@ -79,14 +145,10 @@
   int start = 0;
   int length = 0;
   if (!S.IsLineEmpty(P, start, length)) return;
+  const std::vector<int*> followed = Followed();  // before the text changes
   const std::size_t before = S.Text.size();
   S.RemoveLineIfEmpty(P);
-  const int removed = static_cast<int>(before - S.Text.size());
-  for (int* p : Followed())
-    if (*p >= start + removed)
-      *p -= removed;
-    else if (*p > start)
-      *p = start;
+  CloseUp(followed, start, static_cast<int>(before - S.Text.size()));
 } catch (...) {
   VIX->Push("Procedure TRoutineEdit.RemoveLineIfEmpty");
   throw;
@@ -98,40 +160,29 @@
   if (Unit.empty() || From > To) return;
   const int start = S.GetStartOfLine(From);
   const std::string before = S.Text.substr(start - 1, To - start + 1);
+  // The positions are sorted out while the text is still the old one.
+  std::vector<int*> inRange;
+  std::vector<int*> following;
+  for (int* p : Followed()) {
+    if (*p > To)
+      following.push_back(p);
+    else if (*p >= start)
+      inRange.push_back(p);
+  }
+  std::sort(inRange.begin(), inRange.end(), [](const int* a, const int* b) { return *a < *b; });
+
   const std::size_t oldSize = S.Text.size();
-  if (Add)
+  if (Add) {
+    PrepareInsertion(S, start, LineCount(before) * Unit.size());  // at most one unit a line
     S.AdaptBlockAddedTabulation(From, To, Unit);
-  else
+  } else {
     S.AdaptBlockRemovedTabulation(From, To, Unit);
+  }
+  // From here on nothing allocates.
   const int change = static_cast<int>(S.Text.size()) - static_cast<int>(oldSize);
   const std::string_view after = std::string_view(S.Text).substr(start - 1, before.size() + change);
-
-  std::vector<int*> inRange;
-  for (int* p : Followed()) {
-    if (*p > To)
-      *p += change;
-    else if (*p >= start)
-      inRange.push_back(p);
-  }
-  std::sort(inRange.begin(), inRange.end(), [](const int* a, const int* b) { return *a < *b; });
-  // The characters that are neither blanks nor TABs pair off in order.
-  std::size_t i = 0;  // into the old range
-  std::size_t j = 0;  // into the new one
-  std::size_t next = 0;
-  while (next < inRange.size()) {
-    while (i < before.size() && IsIndent(before[i])) ++i;
-    while (j < after.size() && IsIndent(after[j])) ++j;
-    const std::size_t target = *inRange[next] - start;
-    if (target < i || i >= before.size() || j >= after.size()) {
-      // A blank or TAB itself: it goes with the character that follows it.
-      *inRange[next++] = start + static_cast<int>(std::min(j, after.size()));
-      continue;
-    }
-    while (next < inRange.size() && static_cast<std::size_t>(*inRange[next] - start) == i)
-      *inRange[next++] = start + static_cast<int>(j);
-    ++i;
-    ++j;
-  }
+  for (int* p : following) *p += change;
+  CarryAlong(inRange, start, before, after);
 } catch (...) {
   VIX->Push("Procedure TRoutineEdit.Reindent");
   throw;
